The transaction form saves some questionable entries without saying anything. If the typed category reads like no listed one, or if the edited transaction's own category has left the list, the record silently ends up with no category. Nor does the form tell the user that the account already holds the same payee and amount on that date, or that a new or moved date falls within the period already reconciled. Show these things as short notices inside the form shortly after the user stops typing. They are only advice: what gets saved and when OK is refused must stay as today.

The clearest case is the category. `selectedCategoryId()` looks for the item whose text equals the box's current text, using `Qt::MatchExactly | Qt::MatchCaseSensitive`, and returns an empty `QString` when there is none. As a rule that is reasonable, because the box is editable and a partial word should not become a guess. The trouble is that the user never learns of it: the dialog closes normally and the category is gone.

`selectCategory()` has the same silence from the other side. When `findData` does not find the id, the box moves to item 0. For a new record that is the right start. For an edited record whose category is no longer listed, though, the user sees an ordinary first item, and pressing OK probably writes an empty category over the old id.

The other two gaps concern the account rather than the form. `accept()` checks the date, the payee and the amount, and compares nothing with what is already stored. The repository can already answer both questions: `fingerprints()` returns date, amount and payee for a date range, and `latestReconciledDate()` returns the last reconciled day. So I need no new query, only a place to show the answers.

I considered putting these checks into `accept()` as further refusals, and decided against it. Two identical coffees on one day are legitimate, and so is a late entry in a reconciled month. A refusal would block correct work, and a confirmation box would interrupt it each time. It would also change when the dialog closes, which its callers and tests probably rely on. A label above the OK and Cancel row informs without blocking. The price is that someone who presses Enter right after the last key may close the form before a notice appears, and I accept that for advice.

The class declaration stays as it is, so the label is a small `HintLabel` in the anonymous namespace that owns its timer and a `std::function` returning the lines to show. `buildForm()` passes it a lambda, which may read the private fields because it is written inside a member function. The hint functions themselves are free functions that take what they need as arguments, and they use `TransactionFormDialog::tr` so that their texts stay in the dialog's translation context.

Timing matters for the category in particular. If the label reacted to every key, typing a valid name would call each prefix unknown until the last letter. Each change therefore restarts a single-shot timer of 400 ms, and the hints are worked out when it expires. This also collapses the burst of signals from filling the form into one reading. I start the timer once at the end of `buildForm()` as well, because a new form may show values that differ from nothing and so emit no change signal.

The hints must not call `transaction()`. That method is documented to make its date the start date of the next new dialog, so a cancelled form would move that date merely by being looked at. Instead, I take the reading of date, signed amount and trimmed payee out into `enteredFingerprint()`, which has no side effect. `transaction()` uses it too, so the record and the duplicate check cannot drift apart, and the three values are computed exactly as before.

For the category example, suppose the list has "Groceries" and the user types "Grocery". Today `findText` gives -1 and the id is an empty string, with no sign of it on the form. With the new lines the id is still empty, but the label reads: No category reads exactly "Grocery", so none will be saved. I quote the text untrimmed, because a trailing space alone is enough to miss the exact match. A box left blank gives no such notice, since that reads as a deliberate choice of none.

For the duplicate example, suppose the account holds a payment of -4210 to "Corner Grocery" on 3/14/2024, and the user enters the same payment again. Today nothing compares the two. With the new lines `matches` is 1, and the label says that the account already has this payee and amount on 3/14/2024. Payees are compared trimmed and without regard to case, so "corner grocery" counts too. If the user switches the type to deposit, the entered amount becomes 4210 and the notice goes away at the next refresh.

Editing needs care, because fingerprints carry no id. Opening that stored payment and changing nothing finds one match, which is the row itself. I therefore build a fingerprint of the working record and subtract one match when it equals what the form reads. That leaves 0 and no notice, whereas a second identical row leaves 1 and is reported. If the date or amount has been changed, the stored row no longer matches and nothing is subtracted.

The reconciled notice is similar. It appears when the date is on or before the latest reconciled date, but an edit that keeps its stored date is left alone. Otherwise correcting a memo on any old row would bring up a warning that has nothing to do with the correction. Both account hints are skipped while the date field does not hold a date, because `resolvedDate()` would then fall back to the stored date and the notice would describe a day the user is not typing. The duplicate hint also waits for a payee and a nonzero amount.

Some details concern the widgets. `PaymentDepositChoice` has no change signal of its own, so I connect to the radio buttons among its children. That reaches into the widget a little, but it is the way to follow the type without touching its class. The label uses `Qt::PlainText`, since it repeats typed text that must not be treated as markup. It is hidden while it has nothing to say. When wrapped lines need more height than a visible dialog has, the window grows and is not shrunk again, which avoids a form that jumps while someone types.

A test should find the label by its object name `formHints` and wait for it with a retrying check, because of the delay. It should pin down the unknown category, the missing stored category, the duplicate for a new entry, the silence for an unchanged edit, and the boundary where the date equals the latest reconciled date. It is also worth checking that an entry with a notice is still accepted, and that its `transaction()` has the same values as without the label.

One more check guards the side effect: let the hints appear in a dialog dated in the past, discard it without reading `transaction()`, and confirm that the next new dialog does not start on that past date. I also note in `accept()` that the hints take no part in its checks, so nobody later takes the label for a validation step.

@@ -4,7 +4,9 @@
  * widgets and shows the working record. transaction() copies that record, lays the form's values
  * over it and stamps the times and a pending sync status. Picking a payee from the completer fills
  * amount, memo and category from that payee's latest transaction in the account. accept() keeps
- * the dialog open until it holds a date, a payee and a nonzero amount.
+ * the dialog open until it holds a date, a payee and a nonzero amount. Hints under the fields point
+ * out a category that will not be saved, a likely duplicate and a date in the reconciled period;
+ * they are advice and keep nothing from being saved.
  */
 #include "register/transactionformdialog.h"
 
@@ -27,10 +29,24 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using Fingerprint = TransactionRepository::Fingerprint;
+
+// How long the form is left alone before its hints are worked out again, so
+// a half-typed category is not called unknown at every key.
+constexpr int hintDelayMs = 400;
 
 
 // The date of the last transaction any transaction dialog produced, so a run
@@ -52,6 +68,114 @@
     transaction.date = lastDate().isValid() ? lastDate() : Clock::today();
     return transaction;
 }
+
+// What the form reads right now. The hints use this instead of transaction(),
+// which also moves the date the next new dialog starts on.
+Fingerprint enteredFingerprint(const DateField* date, const PaymentDepositChoice* type, const SmartAmountField* amount,
+    const QLineEdit* payee)
+{
+    Fingerprint entered;
+    entered.date = date->resolvedDate();
+    // The type choice turns the nonnegative minor units back into a signed amount.
+    entered.amount = type->signedAmount(amount->amountMinorUnits());
+    entered.payee = payee->text().trimmed();
+    return entered;
+}
+
+bool isSameEntry(const Fingerprint& a, const Fingerprint& b)
+{
+    return a.date == b.date && a.amount == b.amount
+        && a.payee.trimmed().compare(b.payee.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The item that reads exactly as the editable box does; -1 when none does.
+int typedCategoryIndex(const QComboBox* category)
+{
+    return category->findText(category->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// `storedId` is the category the record came with; empty for none.
+QString categoryHint(const QComboBox* category, const QString& storedId)
+{
+    const int index = typedCategoryIndex(category);
+    // Quoted untrimmed, since a stray space alone makes the text match no item.
+    if (index < 0 && !category->currentText().trimmed().isEmpty())
+        return TransactionFormDialog::tr("No category reads exactly \"%1\", so none will be saved").arg(category->currentText());
+    const bool savesNone = index < 0 || category->itemData(index).toString().isEmpty();
+    if (savesNone && !storedId.isEmpty() && category->findData(storedId) < 0)
+        return TransactionFormDialog::tr("This transaction's category is no longer in the list, so none will be saved");
+    return {};
+}
+
+// `own` is the stored entry being edited; none for a new transaction.
+QString duplicateHint(TransactionRepository* transactions, const QString& accountId, const Fingerprint& entered,
+    const std::optional<Fingerprint>& own)
+{
+    if (entered.payee.isEmpty() || entered.amount == 0)
+        return {};
+    const QList<Fingerprint> sameDay = transactions->fingerprints(accountId, entered.date, entered.date);
+    auto matches = std::count_if(sameDay.cbegin(), sameDay.cend(),
+        [&entered](const Fingerprint& stored) { return isSameEntry(stored, entered); });
+    // Fingerprints carry no id, so an entry edited back to what is stored finds itself once.
+    if (own && isSameEntry(*own, entered))
+        --matches;
+    if (matches <= 0)
+        return {};
+    return TransactionFormDialog::tr("The account already has this payee and amount on %1").arg(registerDateText(entered.date));
+}
+
+QString reconciledHint(TransactionRepository* transactions, const QString& accountId, const QDate& date,
+    const std::optional<Fingerprint>& own)
+{
+    // An edit that keeps its date moves nothing into the reconciled period.
+    if (own && own->date == date)
+        return {};
+    const QDate latest = transactions->latestReconciledDate(accountId);
+    if (!latest.isValid() || date > latest)
+        return {};
+    return TransactionFormDialog::tr("The account is already reconciled up to %1").arg(registerDateText(latest));
+}
+
+// The lines under the fields that tell what is odd about the entry; hidden
+// while there is nothing to tell.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel(std::function<QStringList()> readHints, QWidget* parent)
+        : QLabel(parent)
+        , m_readHints(std::move(readHints))
+    {
+        setObjectName(QStringLiteral("formHints"));
+        // The hints quote typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(hintDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Every call starts the delay anew, so a run of changes is read once.
+    void refreshSoon() { m_delay.start(); }
+
+private:
+    void refresh()
+    {
+        const QStringList hints = m_readHints();
+        setText(hints.join(QLatin1Char('\n')));
+        setVisible(!hints.isEmpty());
+        // A window not shown yet takes its size from the layout by itself.
+        QWidget* dialog = window();
+        if (!dialog->isVisible() || !dialog->layout())
+            return;
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
+
+    std::function<QStringList()> m_readHints;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -117,6 +241,34 @@
     m_cleared = new QCheckBox(tr("Cleared"), this);
     m_cleared->setObjectName(QStringLiteral("clearedCheck"));
     form->addRow(m_cleared);
+
+    auto* hints = new HintLabel([this] {
+        std::optional<Fingerprint> own;
+        if (m_editing)
+            own = Fingerprint{m_working.date, m_working.amount, m_working.payee};
+        QStringList lines{categoryHint(m_category, m_working.categoryId)};
+        // Without a readable date the field resolves to its stored one, which is not what is typed.
+        if (m_date->holdsDate()) {
+            const Fingerprint entered = enteredFingerprint(m_date, m_type, m_amount, m_payee);
+            lines << duplicateHint(m_appState->transactions(), m_working.accountId, entered, own)
+                  << reconciledHint(m_appState->transactions(), m_working.accountId, entered.date, own);
+        }
+        lines.removeAll(QString());
+        return lines;
+    }, this);
+    form->addRow(hints);
+
+    const auto refreshSoon = [hints] { hints->refreshSoon(); };
+    connect(m_date, &QLineEdit::textChanged, hints, refreshSoon);
+    connect(m_payee, &QLineEdit::textChanged, hints, refreshSoon);
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), hints, refreshSoon);
+    connect(m_category, &QComboBox::currentTextChanged, hints, refreshSoon);
+    // The type choice has no signal of its own, so its buttons are followed.
+    const auto typeButtons = m_type->findChildren<QRadioButton*>();
+    for (QRadioButton* button : typeButtons)
+        connect(button, &QRadioButton::toggled, hints, refreshSoon);
+    // Filling the form may change no field, so the first reading is asked for here.
+    refreshSoon();
 
     PaymentFormFields::addOkCancelRow(form, this);
 }
@@ -146,7 +298,8 @@
 void TransactionFormDialog::selectCategory(const QString& categoryId)
 {
     const int index = m_category->findData(categoryId);
-    // An empty or unknown id falls back to the first item.
+    // An empty or unknown id falls back to the first item; categoryHint tells the user when that
+    // loses the category of an edited transaction.
     m_category->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -154,7 +307,7 @@
 // the category is the item that reads exactly so, and none when no item does.
 QString TransactionFormDialog::selectedCategoryId() const
 {
-    const int index = m_category->findText(m_category->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = typedCategoryIndex(m_category);
     return index >= 0 ? m_category->itemData(index).toString() : QString();
 }
 
@@ -184,10 +337,10 @@
     const QDateTime now = Clock::nowUtc();
     if (!m_editing)
         result.createdAt = now;
-    result.date = m_date->resolvedDate();
-    result.payee = m_payee->text().trimmed();
-    // The type choice turns the nonnegative minor units back into a signed amount.
-    result.amount = m_type->signedAmount(m_amount->amountMinorUnits());
+    const Fingerprint entered = enteredFingerprint(m_date, m_type, m_amount, m_payee);
+    result.date = entered.date;
+    result.payee = entered.payee;
+    result.amount = entered.amount;
     result.categoryId = selectedCategoryId();
     result.memo = m_memo->text().trimmed();
     result.checkNumber = m_checkNumber->text().trimmed();
@@ -206,7 +359,8 @@
     QWidget* missing = nullptr;
     QString refusal;
     // The checks run in form order and stop at the first failure, so only one message shows and
-    // the focus goes to that field.
+    // the focus goes to that field. The hints under the fields take no part: an entry they remark
+    // on may well be meant.
     if (!m_date->holdsDate()) {
         missing = m_date;
         refusal = tr("Enter a valid date, such as %1").arg(registerDateText(Clock::today()));
